The hive scan benchmark reports one figure per round: the time from opening the installation to the end of the scan. When two builds timed side by side differ, that figure cannot tell whether the difference comes from reading the hive, from the work before the scan delivers anything, or from examining the extensions.

Please have the benchmark also report the median and fastest times of opening the installation, of the stretch up to the first outcome, and of the rest of the scan. The present summary line should stay as it is and come before the new ones.

ScanOnce takes one reading of the steady clock before OpenWindowsInstallation and one after RunScan returns, and gives back the difference as a single double. Main collects these doubles, sorts them and prints the median and the fastest. Everything between the two readings is therefore one number, although it covers two very different jobs: the hive being opened, and a worker thread walking the extension keys. The benchmark exists so that two builds can be compared, and a bare total shows that they differ but not where.

The first boundary is easy to place: once the target has been checked for null, the installation is open. A second boundary inside the scan is worth having as well. The registry tree behind an offline hive is filled on demand, so the scan probably has to load and list the keys under Classes before it can examine the first one. That cost would otherwise be hidden in the time for the extensions. RunScan already calls back on every outcome, so the first call is a natural mark. It is honest to call this phase "up to the first outcome" and not "listing", because it also contains the examination that produced that outcome, and an extension may be examined without any outcome call.

I considered using the second callback of RunScan, which reports each extension's name as the scan reaches it. That mark would come slightly earlier, but the benchmark passes an empty function there today, and supplying one could add a call per extension to the work being measured. The outcome callback already runs, so the only additions inside it are one comparison per outcome and one clock reading per round. Timing the opening in a separate loop is the other option, but then the phases would come from different runs than the total, and they would no longer explain it.

ScanOnce now returns a RoundTimes with the whole time and the three phases, all computed from the same four clock readings: start, opened, first and ended. The whole is still ended minus start, with ended read straight after RunScan, so it covers the same span as before. Within one round the phases add up to the whole, apart from floating-point rounding. The check on the number of outcomes stays outside the measured span, as it is now.

Take a round that opens the installation at 180 ms, gets its first outcome at 230 ms and ends at 900 ms. The present code keeps only 0.9 seconds from it. The new code keeps 0.9 for the whole, 0.18 for the opening, 0.05 up to the first outcome and 0.67 for the rest. If another build took 1000 ms with the opening at 280 ms and the other two phases unchanged, the extra 100 ms would now be plainly in the opening.

Over several rounds each time is sorted on its own, and this has a consequence that the header comment has to state. Suppose three rounds take 400, 500 and 450 ms, split as 100, 50 and 250, then 300, 100 and 100, then 130, 20 and 300. Both the present and the new code print a median of 450.0 ms and a fastest of 400.0 ms for the whole. The phase medians are 130.0, 50.0 and 250.0 ms, which add up to 430 and not 450. I prefer this to printing the phases of the median round, because a single disturbed phase in that one round would then distort the comparison.

The callback writes the time of the first outcome to a local variable of ScanOnce, just as it already increments the local outcomes counter, so it relies on nothing new: RunScan returns true only once the scan has ended. With an extension count of 0 or 1 the outcome check also accepts a scan without any outcome. For that case first starts out equal to opened, so the middle phase is zero and the last phase holds the whole scan, with no uninitialised reading involved.

The summary line keeps its wording, its number format and its place ahead of the phases, because scan-beside.sh probably reads it. The phase lines are indented and do not contain the text "scan of the installation", so a search for that text still finds one line. Whether the script tolerates further lines after it still has to be checked. The round count printed is now the number of collected rounds, which equals the argument for any positive value. A count of zero still indexes an empty vector, as it does today, and I leave that as a separate matter.

There is little here for an automated test to pin down, since the values depend on the machine. What a run should confirm is that four lines appear with the whole first, that each names the requested number of rounds, and that with a single round the three phases add up to the whole within the rounding of one decimal. In that case median and fastest are also the same number on every line.

@@ -5,7 +5,10 @@
 // out as this one (tests/support), so that two builds can be timed side by
 // side (scan-beside.sh):
 //   bench_hive_scan [folder] [megabytes] [rounds] [extensions, default 10000]
-// prints the median and fastest times of the rounds.
+// prints the median and fastest times of the rounds: of the whole scan, then
+// of its three phases (opening the installation, up to the first outcome, from
+// there to the end). Each line is sorted on its own, so the phases' medians
+// need not add up to the whole's.
 
 #include "BenchHive.h"
 #include "platform/Target.h"
@@ -30,6 +33,14 @@
 
 int g_extensions = 10000;
 
+// One round's times in seconds; the three phases add up to the whole.
+struct RoundTimes {
+    double whole;
+    double opening;    // until the installation is open
+    double reaching;   // from there to the first outcome
+    double examining;  // from there to the end of the scan
+};
+
 
 void Check(bool ok, const char* what)
 {
@@ -39,18 +50,36 @@
     }
 }
 
-double ScanOnce(const fs::path& root)
+RoundTimes ScanOnce(const fs::path& root)
 {
     const auto start = Clock::now();
     std::u16string error;
     auto target = files::OpenWindowsInstallation(root, &error);
     Check(target != nullptr, "opening the installation");
+    const auto opened = Clock::now();
     ScopedActiveTarget active(*target);
     long outcomes = 0;
-    Check(test::RunScan([&](std::u16string_view, std::u16string_view, int) { ++outcomes; }, {}, 600000), "the scan");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto first = opened;  // stays so when the scan has no outcome
+    const auto count = [&](std::u16string_view, std::u16string_view, int) {
+        if (outcomes++ == 0)
+            first = Clock::now();
+    };
+    Check(test::RunScan(count, {}, 600000), "the scan");
+    const auto ended = Clock::now();
     Check(outcomes >= g_extensions / 2, "the scan's outcomes");
-    return seconds;
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    return {seconds(ended - start), seconds(opened - start), seconds(first - opened), seconds(ended - first)};
+}
+
+// Prints the median and the fastest of one of the times over all rounds.
+void PrintTimes(const char* what, const std::vector<RoundTimes>& rounds, double RoundTimes::*member)
+{
+    std::vector<double> times;
+    for (const RoundTimes& each : rounds)
+        times.push_back(each.*member);
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.1f ms median, %.1f ms fastest of %d\n", what, times[times.size() / 2] * 1000,
+                times.front() * 1000, int(times.size()));
 }
 
 }  // namespace
@@ -67,11 +96,12 @@
         bench::GenerateHive(hive, megabytes, g_extensions);
         std::printf("hive: %.1f MB generated\n", double(fs::file_size(hive)) / (1024 * 1024));
     }
-    std::vector<double> times;
+    std::vector<RoundTimes> times;
     for (int i = 0; i < rounds; ++i)
         times.push_back(ScanOnce(folder));
-    std::sort(times.begin(), times.end());
-    std::printf("scan of the installation: %.1f ms median, %.1f ms fastest of %d\n", times[times.size() / 2] * 1000,
-                times.front() * 1000, rounds);
+    PrintTimes("scan of the installation", times, &RoundTimes::whole);
+    PrintTimes("  opening the installation", times, &RoundTimes::opening);
+    PrintTimes("  up to the first outcome", times, &RoundTimes::reaching);
+    PrintTimes("  from there to the end", times, &RoundTimes::examining);
     return 0;
 }
